While the gun arm reloads, the bullet counter stands still. It shows the bullets left when the reload began, and jumps to the full magazine at the end. The reload bar also opens at whatever fill it last had, so after an earlier reload it can appear full for a moment.

Make the counter climb from the bullets left towards the magazine size as the reload goes on, and have the bar start empty. This is display only: no bullet counts as loaded before the reload finishes, and a reload dropped by changing guns must leave the real number in the counter.

In `FixedUpdate` the elapsed share of the reload is already computed as `fill` and goes to `reloadBar`. While `fill` is below 1 the function then returns, and the counter text is not touched. `ShowMagazine` runs after `remainingBulletCount = clipCount`, so the player sees one jump at the end. The information needed for a climbing counter is therefore present at every step and simply not used for the text.

Take a magazine of 6 with 2 bullets left, a reload begun at 10 s and a `reloadDuration` of 2 s. At 11 s `fill` is 0.5, and today the counter still reads "2/6". With the new behaviour, half of the 4 missing bullets are shown as loaded, so it reads "4/6". At 11.9 s the share is about 0.95, which gives 3.8 missing bullets, rounded down to 3, so the text is "5/6". At 12 s the existing refill sets the count to 6 and `ShowMagazine` writes "6/6".

The tempting alternative is to raise `remainingBulletCount` itself during the reload, because `ShowMagazine` would then need no help. I reject that because the field is the real magazine. The comment in `ChangeGun` says that a dropped reload leaves the magazine with what it had, and `SwitchToSUV` and `SwitchGun` probably hand that same field to `GunsManager`. Raising it early would let a player keep bullets from a reload that never finished. So I compute a number for display only and leave the field alone until the refill.

The arithmetic goes into a small free function, `BulletsShownAt`, which takes the share, the bullets left and the magazine size. It rounds down, so that a bullet appears once it is completely in and the counter does not claim a full magazine while the reload is still running. It clamps the share to 0..1, because a fixed step might carry a time slightly before `reloadTime`, and a negative share would otherwise lower the count. It also treats a negative number of missing bullets as zero, so a magazine holding more than `clipCount` is not counted downwards.

`ShowMagazine` takes no arguments and is declared in the class, so I do not change its signature. Instead the "{0}/{1}" formatting and its null check move into a helper, `ShowCount`, which both `ShowMagazine` and `FixedUpdate` call. The text keeps one format in one place, and `ShowMagazine` still writes the real `remainingBulletCount`. The text is formatted again at each fixed step of a reload, which is a small cost for a short string, and I prefer it to remembering the last number shown.

The bar has a related flaw at the other end of the reload. `StartReload` shows `reloadBackground` without setting the fill, so `reloadBar` keeps its old value until the next `FixedUpdate`. After a completed reload that value is 1, since `SetFillAmount` keeps its argument within 0..1, and the bar can be drawn full just as the wait begins. Setting it to 0 in `StartReload` makes the bar and the counter start from the same point. A `reloadDuration` of zero still gives a `fill` of 1 at the next step and finishes there.

A dropped reload needs attention because the counter may by then show more than the gun holds. `ChangeGun` clears `isReloading`, so no later step would correct the text. Loading the next gun probably rewrites the counter anyway, but that should not be relied on if no gun can be loaded. Calling `ShowMagazine` in `ChangeGun` puts the real number back at once, and it is harmless when no reload was under way.

A test should start a reload at 2 of 6, step to half of the duration, and expect "4/6" in the text while `remainingBulletCount` is still 2. It should then reach the end and expect "6/6" with a count of 6. A second case should change guns halfway without a `GunsManager` and expect the counter to return to "2/6". A third should finish one reload, start another, and check that the bar's fill is 0 before any fixed step runs.

@@ -7,6 +7,8 @@
  * afterwards.
  */
 #include "player/RightHandController.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -47,6 +49,19 @@
   return {};
 }
 
+// The bullets the counter shows at a share of the reload: those left in the magazine and, of the
+// missing ones, the share that has gone in. With 2 of 6 left, a share of 0.5 shows 4. Rounded down,
+// so a bullet appears once it is wholly in and the full number waits for the end of the reload.
+int BulletsShownAt(float share, int remaining, int clipCount) {
+  const int missing = std::max(clipCount - remaining, 0);
+  return remaining + static_cast<int>(static_cast<float>(missing) * std::clamp(share, 0.f, 1.f));
+}
+
+// Writes the counter. The number may be ahead of the magazine while a reload is under way.
+void ShowCount(engine::Text* counter, int bullets, int clipCount) {
+  if (counter) counter->text = engine::TextFormat::Format("{0}/{1}", bullets, clipCount);
+}
+
 using null_safe::SetActive;
 
 }  // namespace
@@ -96,7 +111,12 @@
   // duration of zero counts as finished at once, which also avoids dividing by zero.
   const float fill = reloadDuration > 0.f ? (Now() - reloadTime) / reloadDuration : 1.f;
   if (reloadBar) reloadBar->SetFillAmount(fill);
-  if (fill < 1.f) return;
+  if (fill < 1.f) {
+    // Only the counter climbs: remainingBulletCount stays as it was until the reload is over, so
+    // one that is dropped half-way gives no bullets.
+    ShowCount(textCurrentBullets, BulletsShownAt(fill, remainingBulletCount, clipCount), clipCount);
+    return;
+  }
   isReloading = false;
   // The refill ignores what was left: 2 of 6 becomes 6 of 6.
   remainingBulletCount = clipCount;
@@ -203,6 +223,8 @@
 void RightHandController::StartReload(bool withSound) {
   isReloading = true;
   reloadTime = Now();
+  // The bar still has the fill of the last reload, which would show until the next FixedUpdate.
+  if (reloadBar) reloadBar->SetFillAmount(0.f);
   SetActive(reloadBackground, true);
   if (withSound) PlaySound(SoundConstant::SFX_RELOAD);
 }
@@ -232,8 +254,10 @@
 }
 
 void RightHandController::ChangeGun() {
-  // A reload under way is dropped; the magazine keeps what it had.
+  // A reload under way is dropped; the magazine keeps what it had, and the counter, which may have
+  // climbed past that, goes back to it.
   isReloading = false;
+  ShowMagazine();
   SetActive(reloadBackground, false);
 }
 
@@ -305,8 +329,7 @@
 }
 
 void RightHandController::ShowMagazine() {
-  if (textCurrentBullets)
-    textCurrentBullets->text = engine::TextFormat::Format("{0}/{1}", remainingBulletCount, clipCount);
+  ShowCount(textCurrentBullets, remainingBulletCount, clipCount);
 }
 
 void RightHandController::SetReloadInteractable(bool interactable) {
